Laying out a text element does far more work than its length calls for. While words are being fitted onto a line, the line built so far is copied and measured again from its first character for each further word, so the cost grows with the square of the line's length. Finished lines are then measured once more for alignment. This happens each time a text is drawn. Layout work should grow in proportion to the text, without a separate string for each line or word. Line breaks must stay exactly the same, and alignment the same apart from float rounding.

The weakness is in how wrapLines grows a line. For every word after the first on a line it builds a candidate string from the line so far, a space and the word, and, when wrapping is on, passes the whole candidate to measure, which starts at zero and looks up every character's glyph again. Nothing learned about the line survives to the next word except its characters, so the sum of advances that was just computed is thrown away and rebuilt.

A small count shows the growth. Take ten words of four letters that all fit on one line. The candidates are 9, 14, 19 and so on up to 49 characters long, and together they come to 261 glyph lookups for a line of 49 characters. If each step only adds the space and the new word to a running sum, the same line takes 49 lookups. Doubling the number of words roughly quadruples the first figure and only doubles the second.

The strings add their own cost. Each paragraph is copied out of the text, each word is copied out of the paragraph, and each candidate is a fresh concatenation that is copied again into line. A long line therefore means repeated allocations of nearly the same content. The interface is drawn anew every frame and GlInterfacePass keeps its canvas list as a member so that a frame allocates no list for it, so this much temporary string work for a label that does not change stands out.

drawText then repeats part of the work. For each line it walks the characters to add up lineWidth, although wrapLines has usually just summed the same advances in order to choose the break. The width is lost because wrapLines returns bare strings. So the result has to carry the width along with the characters, and a small struct, TextLine, with text and advance does that.

The copies can go because every line is a contiguous piece of the text. A line starts at its first non-empty word, and each later word joins it with exactly the one space that separated the two in the paragraph. A doubled space gives an empty word, and joining that adds one space, which is again what the paragraph holds. A std::u32string_view from lineStart to wordEnd therefore has the same characters as the concatenated string.

The text "a  b", with two spaces, is a good check. Today the line goes from "a" to "a " to "a  b". With views, the first word covers offset 0 to 1, the empty word extends the view to offset 2, and the last word extends it to offset 4, which is the whole text. A leading space still vanishes: while the view is empty, the next word replaces it and sets lineStart to its own position, just as the present code takes the word without a space.

I want the break decisions to be identical, not merely close, and that affects how the sum is kept. Measuring the word separately and adding its total to the line's total would add the floats in a different order, which could tip a line that fits exactly. Instead, the helper extend takes a starting sum and continues it character by character. The running sum is then formed left to right, as measure forms it now, and the comparison is still that sum times scale against width.

When a word does not fit, it needs a sum that starts from zero, because it begins the next line. I measure it a second time for that instead of keeping two sums for every word. Each character is then looked up at most twice during wrapping, so the work stays proportional to the text, and the common case where the word fits pays for one lookup only. The second measurement finds glyphs that the face has already been asked for.

Here is the wrapping case in numbers. Let scale be 0.5 and width 100, with a line whose advances add up to 140 raster pixels, which is 70 canvas units. The next word adds 80 raster pixels including its space, so the candidate is 220, or 110 units. Both versions compare 110 with 100 and push the line without the word. The new version also stores 140 with that line, so drawText gets a width of 70 without another walk.

One result can differ very slightly. drawText now multiplies each advance by scale and adds the products, whereas the stored advance is summed first and multiplied once. For a scale of 1 these are the same; otherwise lineWidth may differ in the last bits of a float. It only feeds the pen's starting position for centred and right-aligned text, so I accept it. Left-aligned text does not use lineWidth for its start at all.

Views bring a lifetime question. The call currently passes the temporary returned by decodeUtf8 straight into wrapLines, and views into that temporary would dangle as soon as the statement ended. The decoded string therefore becomes a local variable in drawText that lives until the last glyph is emitted. I say so both at the call and at TextLine, because folding the two statements back into one would look like a harmless tidy-up.

The loop ends deserve care. Clamping the result of find with std::min to the size replaces the npos checks, and stepping past the clamped end makes both loops stop once the last piece is handled. A text ending in a line break still gives a last empty line, because start then equals the text's size and the condition uses <=. A paragraph ending in a space still keeps that space on its line for the same reason. A width of zero or less still turns wrapping off.

I considered keeping the lines, or the glyph pointers themselves, between frames. That would need new members in the class and a rule for when text, font, size or rectangle makes them stale, which is a lot of machinery while the layout itself is wasteful. Making the single walk cheap helps changing text as much as steady text. The decoded string and the vector of lines are still allocated per call, and the drawing loop still looks up each glyph to place it.

wrapLines is local to this source file, so a test probably has to work through what draw produces. It should pin down that a line breaks before the first word that exceeds the width, that an over-wide word stands alone, that leading spaces vanish while doubled inner ones remain, and that a trailing line break adds an empty line to the block's height. Centred and right-aligned texts with several lines are worth including, since they depend on the stored advance.

@@ -4,8 +4,9 @@
  * drawText turn components into corners, and quad moves these to clip space and gathers them in a
  * batch. flush sends the batch whenever the texture or sampling changes and before draw changes
  * the depth state, so painting order is kept. Picture textures are made on first use and kept
- * between frames, while text uses glyph faces picked by on-screen size. init has to succeed before
- * draw.
+ * between frames, while text uses glyph faces picked by on-screen size. Text is laid out anew each
+ * time it is drawn: wrapLines breaks it into lines and adds up their widths in one walk, without
+ * copying characters. init has to succeed before draw.
  */
 #include "engine/window/gl_interface_pass.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -63,45 +65,61 @@
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
+// One line of a wrapped text. The characters are a view into the string given to wrapLines, so
+// that string has to outlive the line.
+struct TextLine {
+    std::u32string_view text;
+    float advance = 0;  // sum of the glyph advances, in raster pixels
+};
+
 // Whole words that fit the width go on one line; a word wider than the line
 // stands alone. Explicit line breaks always break.
-std::vector<std::u32string> wrapLines(const std::u32string& text, GlyphFace& face, float scale, float width) {
-    std::vector<std::u32string> lines;
-    // Characters without a glyph add no width, matching drawText, which skips them without moving
-    // the pen.
-    auto measure = [&](const std::u32string& s) {
-        float w = 0;
+std::vector<TextLine> wrapLines(std::u32string_view text, GlyphFace& face, float scale, float width) {
+    std::vector<TextLine> lines;
+    // Continues a sum of advances over more characters, so that a growing line is never measured
+    // again from its start. Characters without a glyph add no width, matching drawText, which skips
+    // them without moving the pen.
+    auto extend = [&](float advance, std::u32string_view s) {
         for (char32_t c : s)
-            if (const Glyph* g = face.glyph(c)) w += g->advance;
-        return w * scale;
+            if (const Glyph* g = face.glyph(c)) advance += g->advance;
+        return advance;
     };
     std::size_t start = 0;
     // Using <= lets a text ending in a line break yield a last empty line: "a\n" gives "a" and "".
     while (start <= text.size()) {
-        std::size_t end = text.find(U'\n', start);
-        std::u32string paragraph = text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-        std::u32string line;
+        // Without a further line break, find gives npos and the paragraph runs to the text's end.
+        const std::size_t end = std::min(text.find(U'\n', start), text.size());
+        const std::u32string_view paragraph = text.substr(start, end - start);
+        TextLine line;
+        std::size_t lineStart = 0;  // where the line begins in the paragraph
+        auto startLine = [&](std::size_t at, std::u32string_view word) {
+            lineStart = at;
+            line = TextLine{word, extend(0.0f, word)};
+        };
         std::size_t i = 0;
         while (i <= paragraph.size()) {
-            std::size_t space = paragraph.find(U' ', i);
-            std::u32string word = paragraph.substr(i, space == std::u32string::npos ? std::u32string::npos : space - i);
-            // While the line is empty the word is taken without a space, so a leading space
-            // vanishes. Doubled spaces further on produce an empty word and are kept.
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            // A width of zero or less turns wrapping off. With width 100, a line measuring 70 that
-            // would reach 110 with the next word is pushed as it is, and that word starts the next
-            // line.
-            if (!line.empty() && width > 0 && measure(candidate) > width) {
-                lines.push_back(line);
-                line = word;
+            const std::size_t wordEnd = std::min(paragraph.find(U' ', i), paragraph.size());
+            const std::u32string_view word = paragraph.substr(i, wordEnd - i);
+            if (line.text.empty()) {
+                // The word is taken without the space before it, so a leading space vanishes.
+                startLine(i, word);
             } else {
-                line = candidate;
+                // The space before the word belongs to what is added. Doubled spaces produce an
+                // empty word and are kept.
+                const float advance = extend(line.advance, paragraph.substr(i - 1, wordEnd - i + 1));
+                // A width of zero or less turns wrapping off. With width 100, a line measuring 70
+                // that would reach 110 with the next word is pushed as it is, and that word starts
+                // the next line.
+                if (width > 0 && advance * scale > width) {
+                    lines.push_back(line);
+                    startLine(i, word);
+                } else {
+                    line = TextLine{paragraph.substr(lineStart, wordEnd - lineStart), advance};
+                }
             }
-            if (space == std::u32string::npos) break;
-            i = space + 1;
+            i = wordEnd + 1;
         }
         lines.push_back(line);
-        if (end == std::u32string::npos) break;
         start = end + 1;
     }
     return lines;
@@ -317,7 +335,9 @@
     // pixel face gives 0.5, so a sharper face does not make the text bigger.
     const float scale = static_cast<float>(text.fontSize()) / static_cast<float>(face->pixelSize());  // units per pixel
     const Rect r = rt->rect();
-    std::vector<std::u32string> lines = wrapLines(decodeUtf8(text.text()), *face, scale, r.width());
+    // Kept in a variable because the lines are views into it.
+    const std::u32string characters = decodeUtf8(text.text());
+    const std::vector<TextLine> lines = wrapLines(characters, *face, scale, r.width());
 
     int align = static_cast<int>(text.alignment());
     // This relies on the alignment values running row by row, three to a row: 5 gives column 2 and
@@ -329,14 +349,13 @@
     // start 15 above the rectangle's centre.
     float top = row == 0 ? r.max.y : row == 1 ? r.center().y + block / 2 : r.min.y + block;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        float lineWidth = 0;
-        for (char32_t c : lines[i])
-            if (const Glyph* g = face->glyph(c)) lineWidth += g->advance * scale;
+        const TextLine& line = lines[i];
+        const float lineWidth = line.advance * scale;
         float pen = column == 0 ? r.min.x : column == 1 ? r.center().x - lineWidth / 2 : r.max.x - lineWidth;
         // y grows upward, so the baseline sits one ascender below the line's top and each further
         // line is one line height lower.
         float baseline = top - face->ascender() * scale - lineHeight * static_cast<float>(i);
-        for (char32_t c : lines[i]) {
+        for (char32_t c : line.text) {
             const Glyph* g = face->glyph(c);
             if (!g) continue;
             // A glyph without a bitmap, such as a space, draws no quad but still advances the pen
